The time limit in TellControl is meant to cover a whole command, but today it restarts with each read of the answer. A server that sends a few bytes now and then, or keeps sending without ever finishing its answer, can hold the caller far beyond timeoutMs, possibly forever. Sending one line and receiving its complete answer should share a single timeoutMs, and each further line should start with a full limit of its own. A command that runs out of time should fail with the existing error texts. INFINITE should still mean no limit.

The declaration of TellControl promises that it returns false when the channel stops answering within timeoutMs a command. The code keeps a weaker promise, and the comment at the top says so: Transfer bounds each single write or read. The same timeoutMs value goes to the write of the line and then again to every read in the WholeAnswer loop. The number of reads depends on how the server splits its answer, so the total time for one command has no upper bound.

There are two ways to exceed the limit. In the first, the server is slow but never silent for long: each read goes pending, WaitForSingleObject gets the full timeoutMs, and a few bytes arrive before it ends. In the second, the server always has bytes ready. Then ReadFile succeeds at once, started is TRUE, and the branch that looks at timeoutMs is not entered at all. A fix that only shortens the wait would cure the first case and leave the second.

Take timeoutMs = 1000 and a server that sends one byte every 600 ms, with twenty bytes before the answer is complete. Under the present lines every read waits about 600 ms of a fresh 1000, so each succeeds and the command takes about twelve seconds. With one limit for the command, the first byte arrives at about 600 ms, the second read has about 400 ms left, and the command fails at about 1000 ms. A server that answers in one piece after 300 ms succeeds in both versions, because its only read ends well inside the limit.

I want a small Deadline object that is created once per line and passed to Transfer in place of the raw number. It remembers the starting tick and the limit, and Left gives the milliseconds that remain, or 0 once they are used up. Creating it at the top of the loop body puts the write and the reads of one line under one limit, while the next line starts afresh. A single deadline for the whole call would be simpler, but it would make a long list of quick commands fail merely for being long, and the contract speaks of a command. Subtracting elapsed time by hand at both call sites would also work, but it would repeat the arithmetic and its underflow check.

Transfer asks for Left only when the operation is pending, immediately before the wait, so time already spent is taken into account. The cancel path stays as it is: when the wait does not end with WAIT_OBJECT_0, CancelIoEx is called, and the OVERLAPPED and the buffer still outlive the transfer. If the operation happens to complete between the timeout and the cancel, its bytes may still count. That is harmless, because the loop then either finds a whole answer or meets the expired deadline.

For the server that always has bytes ready, the read loop has to check the deadline itself before starting another read. The check belongs after WholeAnswer has been asked, not before. That way an answer that is already complete in received is accepted even if the clock has just run out, and only an incomplete one is given up. The failure goes through the existing branch, so the caller gets the same "no answer from the control pipe" text, which describes this case well enough.

Two values of timeoutMs need thought. INFINITE works today because it goes straight to WaitForSingleObject, and subtracting elapsed time from it would turn it into a finite limit of about 49 days, so Left returns it unchanged. With 0, the deadline has passed from the start, so a command that needs a read fails. Today such a read succeeds only if the answer happens to be there the moment the write is done, which no caller can depend on. The simulator's own call passes no timeout and so gets the default of 10000.

For the clock I use GetTickCount64. It comes from windows.h, which is already included, it does not wrap in practice, and its unit matches the wait. Its resolution of some milliseconds is fine for a limit of this kind. The difference a caller can notice is that an answer which trickles in for longer than timeoutMs in total now fails, where it used to succeed as long as no single gap was too long. That is what the declaration already says, and the comments at the top and above Transfer have to say it too.

A test needs a pipe server of its own, run by the same user. One case should send fragments at intervals shorter than timeoutMs without finishing, and expect false soon after the limit. A second should send unfinished output without pause and expect the same. A third should send several lines whose answers each take a good part of the limit and together exceed it, and expect success, which pins down that the limit belongs to one command and not to the call.

@@ -2,7 +2,8 @@
  * Sends control lines to a server over a named pipe and collects its answers. The pipe is opened
  * for overlapped I/O and used only when its server runs as this user. Each line is written with a
  * newline, and reads go on until WholeAnswer sees a complete answer. Bytes past that answer are
- * kept for the next one. Transfer bounds each single write or read by timeoutMs.
+ * kept for the next one. A Deadline bounds each command by timeoutMs: the write of its line and all
+ * the reads of its answer share that time, and the next line starts with a full timeoutMs again.
  */
 #include "platform/control_client.h"
 
@@ -14,8 +15,29 @@
 namespace zel::platform {
 namespace {
 
-// One overlapped transfer, ended at `timeoutMs`; the bytes moved, or nothing.
-bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, unsigned timeoutMs, DWORD& moved) {
+// The time one command has, counted from construction. Its write and its reads all draw on it.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs) : m_timeoutMs(timeoutMs), m_start(::GetTickCount64()) {}
+
+    // The milliseconds left, ready to be passed to a wait: 0 once the time is used up. A limit of
+    // INFINITE never runs down.
+    DWORD Left() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG spent = ::GetTickCount64() - m_start;
+        return spent < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - spent) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    unsigned m_timeoutMs;
+    ULONGLONG m_start;
+};
+
+// One overlapped transfer, waited for no longer than `deadline` allows; the bytes moved, or nothing.
+// A transfer that completes at once succeeds without a look at the deadline.
+bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, const Deadline& deadline, DWORD& moved) {
     // A manual-reset event is set when the overlapped transfer completes.
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -25,7 +47,9 @@
     if (!done && ::GetLastError() == ERROR_IO_PENDING) {
         // On timeout the transfer is cancelled; the wait in GetOverlappedResult below then lets
         // the cancelled transfer end before the OVERLAPPED and buffer go out of scope.
-        if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
+        if (::WaitForSingleObject(overlapped.hEvent, deadline.Left()) != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, &overlapped);
+        }
         done = true;
     }
     // A cancelled or failed transfer, or one that moved no bytes, counts as failure.
@@ -52,10 +76,12 @@
     std::string received;
     bool reached = true;
     for (const std::string& line : lines) {
+        // Made anew for every line, so a long list of commands does not run out of time as a whole.
+        const Deadline deadline(timeoutMs);
         std::string sent = line + "\n";
         DWORD moved = 0;
         // A short write counts the same as a lost pipe.
-        if (!Transfer(pipe, true, sent.data(), static_cast<DWORD>(sent.size()), timeoutMs, moved) || moved != sent.size()) {
+        if (!Transfer(pipe, true, sent.data(), static_cast<DWORD>(sent.size()), deadline, moved) || moved != sent.size()) {
             error = "the control pipe " + path + " went away";
             reached = false;
             break;
@@ -66,7 +92,9 @@
         // only while it is incomplete.
         while (!WholeAnswer(received, length, ok)) {
             char buffer[4096];
-            if (!Transfer(pipe, false, buffer, sizeof buffer, timeoutMs, moved)) {
+            // A read that finds bytes ready never waits, so a server that keeps sending without
+            // completing its answer is stopped by the check here, not by the wait in Transfer.
+            if (deadline.Passed() || !Transfer(pipe, false, buffer, sizeof buffer, deadline, moved)) {
                 error = "no answer from the control pipe " + path + " to \"" + line + "\"";
                 reached = false;
                 break;
